When a save leaves a worked-out value in the results table blank because it is too wide for its column, the message names it by its caption. The undisturbed and the remolded specimen share three captions: "Unconfined compressive Strength", "Undrained Shear Strength" and "Strain at Failure". The user therefore cannot tell whose result was lost. Messages about these results should say which specimen each one belongs to, in the quoted form already used for readings. "Sensitivity" belongs to both specimens and keeps its plain name. The stored columns, their order, and what is loaded and saved must stay the same.

The results of both specimens go into one row of the table RESULT, seven columns wide. Columns 0 to 2 hold the undisturbed specimen's strength, shear strength and strain at failure, columns 3 to 5 hold the same three for the remolded one, and column 6 holds the sensitivity. When the save hands this row over, it passes `kResultCaptions` as the column captions, and in that list entries 3 to 5 repeat entries 0 to 2 word for word.

The captions matter because all seven columns are marked as computed. The shared save code documents that a computed value too wide for its column is saved blank and mentioned in a note, which names the column and its rows by these captions. The user therefore loses a value and has only the caption to learn which one it was.

The row caption cannot settle the question either. The results table has a single row, and its `.row` function answers "the results" whatever it is given. The readings save does better, because its row text is of the form `reading 4 of "Undisturbed Sample"`. The results are the one place where two specimens share a row, so here the specimen has to be named by the column.

Take a save where `com` is "1.25" and `com1` is a text too wide for its column. The blanked column is number 3, and its caption today is "Unconfined compressive Strength". If `com` were the wide one, the blanked column would be number 0 and its caption would be exactly the same text. With the new captions, column 3 is `Unconfined compressive Strength of "Remolded Sample"` and column 0 is `Unconfined compressive Strength of "Undisturbed Sample"`, so the two cases read differently.

The shortest cure would be to type longer texts into entries 0 to 5 of `kResultCaptions`. I don't like it, because it spells the specimen names out a second time when `specimenCaption` already supplies them for every other message of the save. It also leaves the caption list tied to the columns by position alone, and that arrangement is how the ambiguity goes unnoticed: nothing beside a caption says which specimen its column belongs to.

That positional tie is spread over four lists at present: the column names in `kResultTable`, the captions, the `boxes` array in the load and the `values` array in the save. Adding the specimen as a fifth parallel list would make this worse. A caption that now claims a specimen has to be right about it, since a wrong claim would mislead more than a vague one. I want the claim to stand next to the column name and the field it describes.

So I describe each result column once, as an entry holding its name in the file, its caption, its specimen and a pointer to the member of `UnconfinedResults` it stores. The specimen is a `std::optional<Specimen>`, left empty for the sensitivity, which is worked out from both specimens. The table description, the captions, the load and the save all walk this one list. That calls for `<optional>` among the includes.

`TableSave` also offers a `tooWide` function through which a program can write the whole sentence itself. I leave it alone. It would make this file responsible for the complete wording of the note, while the only thing wrong is the name of the column. Correcting the captions also helps any other message that uses them, and the shared code keeps its own phrasing.

The captions are assembled when the save asks for them and not as a constant. `specimenCaption` is defined outside this file, and if it relies on constants of its own, those may not be initialised yet while this file's constants are being built. Calling it during the save avoids the question, and building seven short strings once per save costs nothing worth measuring. The column list itself holds only literals, enum values and member pointers, so it can safely be a constant, provided it stands before `kResultTable`, which is built from it.

Nothing about the stored format may move, because existing projects already contain this table. The names keep their spelling and order, from `result_compress` to `result_sen`, and every column is still marked as computed, since the positions passed on are simply those of all the names. The load still takes cell `c` of the only row for column `c`. For a row whose fourth cell is "0.82", both the present and the new load put "0.82" into `com1`, and the save writes `com1` back into that same fourth cell.

The failure path of the load stays as it is. A results table that cannot be read, or that has no row, still yields one line about "Results", and the fields of `data.results` are not touched. That line concerns the table as a whole, so it has no specimen to name. The place text "Graph of Unconfined Compression Test" also stays, because it names where the user finds all seven values.

For the caption form I follow the readings, which put the specimen in quotation marks after "of". The old caption remains the beginning of the new one, so anyone who looks for "Strain at Failure" in a message still finds it. Both texts go into a single `arg` call, so nothing in the first can be mistaken for a placeholder of the second. The visible change is limited to messages that name one of the six specimen results; a caller that compares such a message in full would notice it, and I should check that none does.

The comment at the top of the file says that a change to a column order has to be followed in creating, loading, saving and listing alike. For the results this stops being true, so the comment has to make that exception. The sample and readings tables keep their present arrangement: their messages already name the specimen through the row, and touching them would serve no purpose here.

A test should save once with only `com1` too wide and once with only `com` too wide, take the notes each time, and check that the first names "Remolded Sample" and the second "Undisturbed Sample". Shear strength and strain at failure deserve the same pair, and a wide `sen` should give a note that names "Sensitivity" with neither specimen attached to it. A round trip with seven different texts in the results should then confirm that each one returns to its own field, which guards the pairing of column names and members in the list.

@@ -2,9 +2,10 @@
  * Describes how the unconfined compression test is stored in the project database: one sample
  * table and one readings table per specimen, plus a single results table. Creating the tables,
  * loading, saving and listing the stored places all use the same constant descriptions and
- * layouts, so a change to a column order has to be followed in each of them. Loading turns stored
- * rows into boxes and grids and collects a message for each part that fails. Saving does the
- * reverse, collecting five table saves before one call writes them.
+ * layouts, so a change to a column order has to be followed in each of them; only the results
+ * table has its columns, captions and texts together in one list, kResultColumns. Loading turns
+ * stored rows into boxes and grids and collects a message for each part that fails. Saving does
+ * the reverse, collecting five table saves before one call writes them.
  */
 #include "programs/unconfined/tables.h"
 
@@ -12,6 +13,7 @@
 #include "frame/project/projecttables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gv {
 
@@ -71,16 +73,51 @@
                                        sampleTable(QStringLiteral("UNDISTURBED1"))};
 const ProjectTable kReadingTables[2] = {readingsTable(QStringLiteral("UNCONFINED")),
                                         readingsTable(QStringLiteral("UNCONFINED1"))};
-// One row for both specimens. Loading and saving each list the seven result texts in this column
-// order.
+
+// One column of the results table: its name in the file, its caption on the form, the specimen it
+// belongs to (none: it is worked out from both) and the text it stores.
+struct ResultColumn {
+    QString name;
+    QString caption;
+    std::optional<Specimen> specimen;
+    QString UnconfinedResults::*text;
+};
+
+// The results in the order of their columns in the file. Creating, loading, saving and naming them
+// all go through this list, and it must stand before kResultTable, which is built from it.
+const QList<ResultColumn> kResultColumns{
+    {QStringLiteral("result_compress"), QStringLiteral("Unconfined compressive Strength"), Specimen::Undisturbed,
+     &UnconfinedResults::com},
+    {QStringLiteral("result_shear"), QStringLiteral("Undrained Shear Strength"), Specimen::Undisturbed,
+     &UnconfinedResults::su},
+    {QStringLiteral("result_failure"), QStringLiteral("Strain at Failure"), Specimen::Undisturbed,
+     &UnconfinedResults::failure},
+    {QStringLiteral("result_compress1"), QStringLiteral("Unconfined compressive Strength"), Specimen::Remolded,
+     &UnconfinedResults::com1},
+    {QStringLiteral("result_shear1"), QStringLiteral("Undrained Shear Strength"), Specimen::Remolded,
+     &UnconfinedResults::su1},
+    {QStringLiteral("result_failure1"), QStringLiteral("Strain at Failure"), Specimen::Remolded,
+     &UnconfinedResults::failure1},
+    {QStringLiteral("result_sen"), QStringLiteral("Sensitivity"), std::nullopt, &UnconfinedResults::sen},
+};
+
+// The table columns of the results, every one of them computed.
+QList<TableColumn> resultTableColumns()
+{
+    QStringList names;
+    QList<int> computed;
+    for (const ResultColumn &column : kResultColumns) {
+        computed << int(names.size());
+        names << column.name;
+    }
+    return columns(names, computed);
+}
+
+// One row for both specimens.
 const ProjectTable kResultTable{
     .name = QStringLiteral("RESULT"),
     .key = QString(),
-    .columns =
-        columns({QStringLiteral("result_compress"), QStringLiteral("result_shear"), QStringLiteral("result_failure"),
-                 QStringLiteral("result_compress1"), QStringLiteral("result_shear1"), QStringLiteral("result_failure1"),
-                 QStringLiteral("result_sen")},
-                {0, 1, 2, 3, 4, 5, 6}),
+    .columns = resultTableColumns(),
     .seededRows = 1,
 };
 
@@ -122,14 +159,21 @@
                                   QStringLiteral("Sample Volume"),    QStringLiteral("Weight of Sample"),
                                   QStringLiteral("Water Content"),    QStringLiteral("Wet Unit Weight"),
                                   QStringLiteral("Dry Unit Weight")};
-// The first three captions come again for the second specimen's columns, then the sensitivity.
-const QStringList kResultCaptions{QStringLiteral("Unconfined compressive Strength"),
-                                  QStringLiteral("Undrained Shear Strength"),
-                                  QStringLiteral("Strain at Failure"),
-                                  QStringLiteral("Unconfined compressive Strength"),
-                                  QStringLiteral("Undrained Shear Strength"),
-                                  QStringLiteral("Strain at Failure"),
-                                  QStringLiteral("Sensitivity")};
+
+// The results as a save's messages name them. Both specimens stand in the one row under the same
+// captions, so the column has to say whose result it is. Built when a save asks for it, not as a
+// constant: specimenCaption is defined in another file, whose constants may be set up later.
+QStringList resultCaptions()
+{
+    QStringList captions;
+    for (const ResultColumn &column : kResultColumns) {
+        if (column.specimen)
+            captions << QStringLiteral("%1 of \"%2\"").arg(column.caption, specimenCaption(*column.specimen));
+        else
+            captions << column.caption;
+    }
+    return captions;
+}
 
 } // namespace
 
@@ -182,11 +226,8 @@
         }
     }
     if (const auto rows = loadTableRows(db, kResultTable); rows && rows->rows() > 0) {
-        UnconfinedResults &r = data.results;
-        // Must follow the column order of kResultTable, like `values` in SaveUnconfinedTestData.
-        QString *boxes[7] = {&r.com, &r.su, &r.failure, &r.com1, &r.su1, &r.failure1, &r.sen};
-        for (int c = 0; c < 7; ++c)
-            *boxes[c] = rows->cell(0, c);
+        for (int c = 0; c < kResultColumns.size(); ++c)
+            data.results.*kResultColumns[c].text = rows->cell(0, c);
     } else {
         problems << missing(QStringLiteral("Results"), rows ? QStringLiteral("no row") : db.lastError());
     }
@@ -222,14 +263,12 @@
                 .columns = kReadingCaptions},
             place};
     }
-    const UnconfinedResults &r = data.results;
-    TextTable results(1, 7);
-    const QString values[7] = {r.com, r.su, r.failure, r.com1, r.su1, r.failure1, r.sen};
-    for (int c = 0; c < 7; ++c)
-        results.setCell(0, c, values[c]);
+    TextTable results(1, int(kResultColumns.size()));
+    for (int c = 0; c < kResultColumns.size(); ++c)
+        results.setCell(0, c, data.results.*kResultColumns[c].text);
     saves << TableSave{
         &kResultTable, results,
-        TableCaptions{.row = [](int) { return QStringLiteral("the results"); }, .columns = kResultCaptions},
+        TableCaptions{.row = [](int) { return QStringLiteral("the results"); }, .columns = resultCaptions()},
         QStringLiteral("Graph of Unconfined Compression Test")};
     return saveProjectTables(db, saves, first, firstPlace);
 }
